The day-picture test claims that day8.gif and day24.gif are not made, but it only checks that they cannot be read as GIFs. A truncated or otherwise damaged file under either name therefore passes. The test should fail whenever either file is present, so that a build which wrongly produces one is noticed.

The loop runs `ReadGif` for every `n` from 1 to 32 and keeps the result in `read`. For 8 and 24 it then expects `read` to be false, with the message that the file "is never shown and is not made". A false result probably covers two situations, though: the file cannot be opened, or it opens but its contents are not a usable GIF. Only the first matches the message. The expectation is thus weaker than the claim, and it is weakest when a faulty picture step leaves a broken file behind.

Suppose day8.gif exists but is cut off after a few bytes. At present `ReadGif` should return false, so `EXPECT_FALSE(read)` holds and the test moves on. With an existence check, `QFile::exists` returns true for that file and the expectation fails with the same message. If day8.gif is absent, `read` is false today and `QFile::exists` is false afterwards, so the case passes both ways. A well-formed day24.gif fails both ways.

I could make `ReadGif` report why it failed, but the unused names need nothing from the GIF contents, so a richer result would serve no other purpose here. Asking the file system directly is simpler and says exactly what the message says. Qt already supplies the strings in this test, so `QFile` fits and needs only its header. I keep the `QString` form of the name for that call and derive `path` from it for `ReadGif`, the trace and the messages.

The two unused names can then be handled before any reading, and `Gif g` is needed only for the pictures that must exist. Those still have to satisfy `ASSERT_TRUE` on `ReadGif`, so a missing or damaged day16.gif stops the test as it does now. One consequence is that an unreadable leftover day8.gif in an old build directory now makes the test fail, which is the intended outcome.

@@ -3,6 +3,7 @@
 // transparency and phases, and a face that is shaded, not flat.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -168,15 +169,15 @@
 TEST(MoonDayPictures, ThirtyPicturesWithTheirPhases) {
     double worst = 0;
     for (int n = 1; n <= 32; ++n) {
-        const std::string path = (kBin + QString("/moon_pics/day%1.gif").arg(n)).toStdString();
-        const bool unused = n == 8 || n == 24;
+        const QString file = kBin + QString("/moon_pics/day%1.gif").arg(n);
+        const std::string path = file.toStdString();
+        if (n == 8 || n == 24) {
+            // A damaged file would be wrong here too, so look for the file itself.
+            EXPECT_FALSE(QFile::exists(file)) << path << " is never shown and is not made";
+            continue;
+        }
         Gif g;
-        const bool read = ReadGif(path, g);
-        if (unused) {
-            EXPECT_FALSE(read) << path << " is never shown and is not made";
-            continue;
-        }
-        ASSERT_TRUE(read) << path;
+        ASSERT_TRUE(ReadGif(path, g)) << path;
         SCOPED_TRACE(path);
         EXPECT_EQ(g.width, kDaySize);
         EXPECT_EQ(g.height, kDaySize);
